Thinning a polyline gives up a segment at the first point that the segment drawn to that point would not represent within the tolerance, even when a point a little further on would have served. On a curve with small noise, that happens every few points, so the chart still draws many points whose jitter is smaller than the tolerance. Let a segment run past such points when a nearby later one can end it. Left-out points must stay within the tolerance, and ends, gaps and points where x does not rise must be treated as today. Noisy curves will come back with different, usually fewer, points. The extra work must stay bounded on long curves.

The scan inside `thin` keeps two numbers per segment, `lowest` and `highest`. They are the range of slopes from `anchor` that pass within `tolerance` of each point read so far. For a new point it first tests whether the point's own slope lies in that range. If it does, the point narrows the range and becomes the new `end`. If it does not, the loop breaks, and the next segment starts at the last `end`.

That break comes too early. A point whose own slope is outside the range cannot end the segment, but this does not mean that no longer segment can pass close to it. The segment is impossible only when the range becomes empty after the point has narrowed it. The present code mixes up these two conditions, and the first one is much easier to trigger when the data has jitter.

A small example with tolerance 0.1 shows it: (0, 0), (1, 0.05), (2, -0.12), (3, -0.06). From the first point, the second narrows the range to -0.05 up to 0.15. The third has slope -0.06, just below -0.05, so the scan breaks with `end` at the second point. From (1, 0.05), the third point is accepted and leaves the range -0.27 to -0.07. The fourth has slope -0.055 from there, so the scan breaks again. All four points come back and nothing is thinned.

Yet the straight segment from (0, 0) to (3, -0.06) is good enough. It passes x = 1 at -0.02, which is 0.07 from the point there, and x = 2 at -0.04, which is 0.08 from the point there. If the third point narrows the range instead of ending the scan, the range becomes -0.05 to -0.01. The fourth point's slope of -0.02 lies inside it. The result is then just the first and last points.

So I let every point narrow the range, whether or not it can be an end itself, and I move `end` only to points whose own slope is in the range at that moment. The tolerance guarantee follows directly. When a point is accepted as `end`, the range already accounts for each point between it and the anchor, including those that were passed by. The segment to `end` therefore passes within the tolerance of all of them, measured vertically, and the true distance to the segment is never larger than that.

The scan now has a definite stopping rule: once `lowest` is above `highest`, no later point can reopen the range, because further points only narrow it. A step shows this. For (0, 0), (1, 0), (2, 5), (3, 5) the range after the second point is -0.1 to 0.1. The third point raises `lowest` to 2.45, so the range is empty and the segment ends at the second point. The next segment stops in the same way, the last one runs to the end of the data, and all four points are kept, as they are now. Corners are not smoothed any more than before.

Passing points by has a cost that the present code does not have. Today the scan reads at most one point past `end`. With the new rule it can read many and then come back to `end` to read them again from the new anchor. From an anchor at (0, 0), values alternating between 0.09 and -0.09 at x = 1, 2, 3 and so on keep slope zero in the range indefinitely, yet only the first of them can be an end. Without a limit, that scan runs to the end of the data, and repeated scans like it could make the work grow quadratically.

I therefore cap the search at 32 points past the last usable `end`, with a constant named `lookAhead`. Each segment then reads the points it covers plus at most 32 more. Since a segment that does not start a fresh anchor moves forward by at least one point, the total is at most about 33 reads per input point in the worst case. On ordinary data the range should usually empty well before the cap. The price is that a usable end more than 32 points further on is missed, which costs a kept point and never accuracy.

I considered a divide-and-conquer simplification that splits at the farthest point, but it needs recursion or a stack and gives up the single left-to-right sweep. I also considered ending segments at invented points in the middle of the range, which would allow longer segments. That would return points that are not in the input, while the declared contract speaks only of leaving points out. Letting the existing slope range do its full job is the smaller step and keeps both properties.

The scan moves out of the main loop into a helper that returns the index of the end, and the slope range becomes a small struct with a test, a narrowing step and an emptiness check. This separates the two questions that the present loop answers with one `break`. The order of operands in the comparisons and in `std::max` and `std::min` stays as it is, so unusual values such as infinities take the same path through the arithmetic as they do now.

The closing condition needs care. At present `k` is always the point just after `end` when the loop stops, so `k >= n || isGap(in[k])` correctly asks whether the run finishes there. Once points can be passed by, the scan may reach a gap or the end of the data while `end` is still several points back. The question has to be asked about `end + 1` instead. When `end` is not the last point of its run, it simply anchors the next segment, and the points past it are considered again. The last point of a run is therefore always written.

The remaining stops are unchanged. A gap, or a point whose x is not greater than the previous x, still ends the scan, so passed-by points always lie between the ends of their segment. If the very next point is of that kind, `end` stays equal to `j` and the loop moves on by one, as today. The output still fits the `out(n)` allocation, because each input index is written at most once: an `end` that closes a run is skipped by `j = end + 1`, and any other `end` is written only when it becomes the anchor.

Callers get a different selection of points on noisy input. From a given anchor, the new segment reaches at least as far as the old one, but I do not claim that the total is smaller for every conceivable input, because a greedy sweep can start later segments from less favourable points. `QCPGraph::drawLinePlot` receives the result of `thin` with a tolerance of 0.1 pixel, so every point left out stays within that tolerance of the line on screen.

A test should pin the four-point example, expecting only its first and last points, and the step example, expecting all four. It should also put a gap, and separately the end of the data, just after passed-by points, and check that the last point of the run is kept. A long run alternating between 0.09 and -0.09 after a first point at (0, 0), expecting every point back, would exercise the cap. The existing checks on a straight line and on the size of a thinned sine should still hold, since points that never leave the range are handled as before.

@@ -10,10 +10,39 @@
 
 namespace {
 
+// How many points past its last usable end a segment searches for a further one. Those points are
+// read again from the next anchor, so this bounds the work on a long noisy stretch.
+const int lookAhead = 32;
+
 bool isGap(const QPointF &p)
 {
     return std::isnan(p.x()) || std::isnan(p.y());
 }
+
+// The slopes of the segments from an anchor that pass within the tolerance of every point added
+// so far, measured straight up or down (never less than the distance to the segment). dx and dy
+// lead from the anchor to a point; dx is above zero.
+struct SlopeRange
+{
+    double lowest = -std::numeric_limits<double>::infinity();
+    double highest = std::numeric_limits<double>::infinity();
+
+    // Whether the segment to this very point is one of them.
+    bool holds(double dx, double dy) const
+    {
+        return !(dy < lowest * dx || dy > highest * dx);
+    }
+
+    void add(double dx, double dy, double tolerance)
+    {
+        const double perX = 1 / dx;
+        lowest = std::max(lowest, (dy - tolerance) * perX);
+        highest = std::min(highest, (dy + tolerance) * perX);
+    }
+
+    // Once empty, the range stays empty: points only narrow it.
+    bool isEmpty() const { return lowest > highest; }
+};
 
 // std::floor without the library call, for the pixel coordinates of a chart.
 double floorOf(double x)
@@ -24,8 +53,39 @@
     return t > x ? t - 1 : t;
 }
 
+// The index of the point that ends the segment from the anchor in[from]: the last one found whose
+// own slope lies in the range left by the points before it. A point outside the range cannot end
+// the segment, but it narrows the range like any other and is passed by, as a later point may
+// lie inside. Returns `from` if no point further right follows the anchor directly.
+// No square root, one division for each point read.
+int segmentEnd(const QPointF *in, int n, int from, double tolerance)
+{
+    const QPointF anchor = in[from];
+    SlopeRange slopes;
+    double previousX = anchor.x();
+    int end = from;
+    for (int k = from + 1; k < n && k - end <= lookAhead; ++k) {
+        const QPointF p = in[k];
+        // Only points further right than the one before count, so every left-out point lies
+        // between the segment's ends.
+        if (isGap(p) || !(p.x() > previousX))
+            break;
+        previousX = p.x();
+        const double dx = p.x() - anchor.x();
+        const double dy = p.y() - anchor.y();
+        if (slopes.holds(dx, dy))
+            end = k;
+        slopes.add(dx, dy, tolerance);
+        if (slopes.isEmpty())
+            break;
+    }
+    return end;
+}
+
 } // namespace
 
+// One sweep from left to right: each segment starts at its anchor and runs as far as segmentEnd()
+// finds an end for it, and that end anchors the next segment.
 QVector<QPointF> thin(const QVector<QPointF> &points, double tolerance)
 {
     const int n = points.size();
@@ -36,7 +96,6 @@
     QVector<QPointF> out(n);
     QPointF *const begin = out.data();
     QPointF *to = begin;
-    const double infinity = std::numeric_limits<double>::infinity();
 
     int j = 0;
     while (j < n) {
@@ -44,44 +103,21 @@
             *to++ = in[j++];
             continue;
         }
-        // A segment starts at the anchor and runs right. Each point after it narrows the range
-        // of slopes of the segments from the anchor that pass within the tolerance of every
-        // point so far, measured straight up or down (never less than the distance to the
-        // segment); the segment ends at the last point whose own slope lay in that range. Only
-        // points further right than the one before count, so every left-out point lies between
-        // the segment's ends. No square root, one division a point.
-        const QPointF anchor = in[j];
-        *to++ = anchor;
-        double lowest = -infinity, highest = infinity;
-        double previousX = anchor.x();
-        int end = j;
-        int k = j + 1;
-        for (; k < n; ++k) {
-            const QPointF p = in[k];
-            if (isGap(p) || !(p.x() > previousX))
-                break;
-            previousX = p.x();
-            const double dx = p.x() - anchor.x();
-            const double dy = p.y() - anchor.y();
-            if (dy < lowest * dx || dy > highest * dx)
-                break;
-            const double perX = 1 / dx;
-            lowest = std::max(lowest, (dy - tolerance) * perX);
-            highest = std::min(highest, (dy + tolerance) * perX);
-            end = k;
-        }
+        *to++ = in[j];
+        const int end = segmentEnd(in, n, j, tolerance);
         if (end == j) {
             // Nothing to leave out: the next point (or gap) is taken as it comes.
             ++j;
             continue;
         }
-        if (k >= n || isGap(in[k])) {
-            // The run ends at a gap or at the end: its last point closes it.
+        if (end + 1 >= n || isGap(in[end + 1])) {
+            // The segment reaches the last point before a gap or the end: that point closes it.
             *to++ = in[end];
             j = end + 1;
             continue;
         }
-        j = end; // the end of this segment anchors the next one
+        // The end of this segment anchors the next one, which reads the points past it afresh.
+        j = end;
     }
     out.resize(int(to - begin));
     return out;
